The tests for the small vehicle behaviours mostly check ordinary scenes, so a fault at the edges would pass unnoticed. Please cover these cases: a path whose nodes are hidden through their parent or disappear between two drawings, a body colour component on an object with no material slots, no renderer or a third slot, and a spin whose speed changes or drops to zero while it runs. The basic car should also be checked for braking, for steering on both rear wheels, and for coasting while input is held neutral. Behaviour of the game itself must stay as it is.

The behaviours tested here are small, and the existing checks describe their normal use well. What they leave open is what happens when the input shrinks, disappears or changes halfway. Those are the situations where a cached list, a cached rotation or a value left from the last step gives a wrong result, so I want checks for them.

The path test hides one direct child of the path object and expects it to be left out. That child has nothing below it, so the test cannot tell a correct search from one that skips the hidden object but still goes on into its children. An object counts as active only if it and all its ancestors are. I therefore put a child under the hidden object, leave the child's own flag on, and let the existing count of three nodes do the work.

The position of that extra child matters for reading a failure. The hidden object is at x = 99 and the child's local x is -1, so it would appear at a world x of 98. If it ever leaks into the drawing, that number identifies it at once and cannot be confused with its parent.

The same test draws twice and expects three nodes both times, which rules out appending. It does not rule out a list that is rebuilt only when it grows, or one that keeps pointers to nodes hidden since. I continue the scene from there: hiding A must also drop A1, and B is then the only node. A node that is alone is joined to the world origin, so the line should run from (0, 0, 0) to (5, 0, 0).

After that I hide B as well and expect an empty node list, no lines and no spheres. I give each of these drawings its own RecordingDraw, because the recorder collects across calls and the earlier one already holds the output of two passes. I leave the colour unchecked for the empty path, since setting a colour that nothing then uses is harmless either way.

For the random colour, the check just before the rotation tests covers a renderer with too few materials on the object called Plain. An empty slot list is the more dangerous form of the same case, because any access to a slot would be out of range. The component's header states that fewer than two materials means one log line and no change, so I can expect the same message with the object's name replaced by Empty.

An object with no renderer at all is documented in that header too: it logs a line and leaves the object as it is. The header does not give the wording for this case, and the existing message speaks of a mesh renderer that has too few materials. I therefore only require that the log mentions RandomMaterialColor and that carMaterials stays empty. Fixing the whole text would test a guess.

The upper side needs a case as well. The header says that the second material gets the paint, which is a different rule from painting the last one or everything after the first. With two slots, those three rules give the same result. With a third slot holding a glass colour they differ, so I check that slots 0 and 2 keep their colours, that slot 1 gets the random channels divided by 255, and that carMaterials holds all three slots, with the glass colour still in the last one.

GeneralRotation keeps the turn for one step and makes it again only when a speed changes, and its header says that CarPropEngine writes the x speed. A speed that changes during play is therefore normal use, while the rotation check that ends just above the new case compares the result with one fixed speed. A cache that missed a change would go on turning at the old rate, and a constant speed cannot show that.

I use 10 degrees per step first and -4 degrees per step afterwards. If each run of six frames contains five fixed steps, the wheel should end at 50 - 20 = 30 degrees. With a stale turn it would end at 100 degrees, and the absolute dot product against the expected rotation would be about 0.82, far outside the tolerance of 1e-5. I take the real step counts from the engine's clock, because a frame need not contain exactly one fixed step.

Setting the speed to zero then has to stop the wheel where it is. I compare that rotation exactly with the one read before the stop, because a component that idles has no reason to touch it. A component that wrongly kept its last turn would move the wheel by 4 degrees in every step, which is easy to see.

In the car test, the steering angle is checked on wheels 0, 1 and 2, so a fault on wheel 3 would not be noticed. The car is also driven with a negative "Vertical" value at that point, which is exactly where a more elaborate car might brake. BasicWheelCar is documented as having no brake, so I check that all four brake torques are 0 while the motor torque is -500, and I complete the steering check with wheel 3.

The other gap in the car test is what happens when the input stops. InputAxes can be held neutral, which makes every axis read 0 while the sources keep their values, so that a car in a running race coasts. With the present input the wheels have a motor torque of -500 and the front pair a steering angle of 22.5. Under the hold I expect 0 for both on every wheel, still with no brake torque. When the hold ends, the same keyboard values must count again, so -500 and 22.5 return without any axis being set anew.

I considered a car without a centre-of-mass marker and a follower without a target wheel. Their headers do not say what should happen when those pointers are null, so a test would have to invent the rule, and I leave both out of this work. Everything I do expect is either written in a header or follows from a check that already exists. For the car I place the neutral phase after the pose comparisons, so the pose that those comparisons read is still the one from the driving phase.

@@ -77,6 +77,9 @@
     // Inactive children must be left out of both the node list and the drawing, so x = 99 appears
     // nowhere below.
     hidden.SetActive(false);
+    // This child's own flag stays on, but an object is active only if all its ancestors are, so its
+    // world x of 98 must not appear either.
+    scene->CreateObject("UnderHidden", &hidden).SetLocalPosition(Vec3(-1.0f, 0.0f, 0.0f));
     SceneObject& b = scene->CreateObject("B", &pathObject);
     b.SetLocalPosition(Vec3(5.0f, 0.0f, 0.0f));
     Path& path = pathObject.AddComponent<Path>();
@@ -99,6 +102,26 @@
 
     path.DrawGizmos(draw);  // rebuilt, not appended
     EXPECT_EQ(path.nodes.size(), 3u);
+
+    // Hiding A drops A1 with it. B is then a lone node and must be joined to the origin, not to a
+    // node that is gone.
+    a.SetActive(false);
+    RecordingDraw lone;
+    path.DrawGizmos(lone);
+    ASSERT_EQ(path.nodes.size(), 1u);
+    EXPECT_EQ(path.nodes[0], &b);
+    ASSERT_EQ(lone.lines.size(), 1u);
+    ExpectVec(lone.lines[0].from, Vec3(0.0f));
+    ExpectVec(lone.lines[0].to, Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lone.spheres.size(), 1u);
+
+    // With no active node left, the list must be emptied and nothing drawn.
+    b.SetActive(false);
+    RecordingDraw none;
+    path.DrawGizmos(none);
+    EXPECT_TRUE(path.nodes.empty());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.spheres.empty());
 }
 
 // A mesh renderer's materials as the test sets them.
@@ -159,6 +182,48 @@
     EXPECT_TRUE(f.log.Contains("RandomMaterialColor on \"Plain\": the mesh renderer has fewer than two materials"));
 }
 
+TEST(RandomMaterialColor, WithNoMaterialsLogsAndAddsNone) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& car = scene->CreateObject("Empty");
+    FakeMaterials& materials = car.AddComponent<FakeMaterials>();  // its slot list stays empty
+    car.AddComponent<RandomMaterialColor>();
+    f.Activate(std::move(scene));
+    f.engine.RunFrames(1);
+    EXPECT_TRUE(materials.colors.empty());
+    EXPECT_TRUE(f.log.Contains("RandomMaterialColor on \"Empty\": the mesh renderer has fewer than two materials"));
+}
+
+TEST(RandomMaterialColor, WithoutARendererLogsAndTakesNoColors) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    RandomMaterialColor& paint = scene->CreateObject("Bare").AddComponent<RandomMaterialColor>();
+    f.Activate(std::move(scene));
+    f.engine.RunFrames(1);
+    EXPECT_TRUE(paint.carMaterials.empty());
+    EXPECT_TRUE(f.log.Contains("RandomMaterialColor"));
+}
+
+TEST(RandomMaterialColor, LeavesAThirdMaterialAlone) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& car = scene->CreateObject("Car");
+    FakeMaterials& materials = car.AddComponent<FakeMaterials>();
+    const Vec4 trim(0.1f, 0.2f, 0.3f, 1.0f);
+    const Vec4 glass(0.6f, 0.7f, 0.8f, 0.5f);
+    // Three slots tell "the second" from "the last" and from "all but the first".
+    materials.colors = {trim, Vec4(1.0f), glass};
+    RandomMaterialColor& paint = car.AddComponent<RandomMaterialColor>();
+    f.Activate(std::move(scene));
+    f.engine.RunFrames(1);
+    EXPECT_EQ(materials.colors[0], trim);
+    EXPECT_EQ(materials.colors[1],
+              Vec4(paint.randomColorR / 255.0f, paint.randomColorG / 255.0f, paint.randomColorB / 255.0f, 1.0f));
+    EXPECT_EQ(materials.colors[2], glass);
+    ASSERT_EQ(paint.carMaterials.size(), 3u);
+    EXPECT_EQ(paint.carMaterials[2], glass);
+}
+
 TEST(GeneralRotation, TurnsAboutItsOwnAxesEveryFixedStepAndIdlesAtZero) {
     EngineFixture f;
     auto scene = f.NewScene();
@@ -186,6 +251,32 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::fabs(glm::dot(wheel.LocalRotation(), expected)), 1.0f, 1e-5f);
+}
+
+TEST(GeneralRotation, FollowsASpeedChangedWhileRunningAndStopsAtZero) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& wheel = scene->CreateObject("Wheel");
+    auto& spin = wheel.AddComponent<GeneralRotation>();
+    spin.rotationSpeedX = 10.0f;
+    f.Activate(std::move(scene));
+
+    const long start = f.engine.Time().FixedStepCount();
+    f.engine.RunFrames(6);
+    const long fast = f.engine.Time().FixedStepCount() - start;
+    ASSERT_GT(fast, 0);
+    // The turn per step is kept between steps, so a new speed must replace it.
+    spin.rotationSpeedX = -4.0f;
+    f.engine.RunFrames(6);
+    const long back = f.engine.Time().FixedStepCount() - start - fast;
+    ASSERT_GT(back, 0);
+    const Quat turned = wheel.LocalRotation();
+    const Quat expected = glm::angleAxis(glm::radians(10.0f * fast - 4.0f * back), kRight);
+    EXPECT_NEAR(std::fabs(glm::dot(turned, expected)), 1.0f, 1e-5f);
+
+    spin.rotationSpeedX = 0.0f;
+    f.engine.RunFrames(6);
+    EXPECT_EQ(wheel.LocalRotation(), turned);  // rests where it stopped
 }
 
 TEST(GeneralRotation, ADrawnOnlySpinRestsWhileNothingDrawsAndSceneryTurnsRegardless) {
@@ -263,6 +354,9 @@
     EXPECT_FLOAT_EQ(car.physicsWheels[0]->steerAngle, 22.5f);
     EXPECT_FLOAT_EQ(car.physicsWheels[1]->steerAngle, 22.5f);
     EXPECT_EQ(car.physicsWheels[2]->steerAngle, 0.0f);
+    EXPECT_EQ(car.physicsWheels[3]->steerAngle, 0.0f);
+    // A negative "Vertical" is reverse torque and never a brake.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car.physicsWheels[i]->brakeTorque, 0.0f) << "wheel " << i;
     EXPECT_LT(glm::dot(body.Velocity(), kart.Forward()), -1.0f);  // backwards, on every wheel's torque
 
     // The visible wheels and the follower sit on their physics wheels after each frame.
@@ -275,6 +369,21 @@
     EXPECT_NEAR(glm::length(follower->Object().Position() - p), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(follower->wheelPosition - p), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(glm::dot(follower->wheelRotation, r)), 1.0f, 1e-5f);
+
+    // Held neutral, every axis reads 0 while the keyboard's values stay in the table. The wheels
+    // must not keep their last torque and steering: the car coasts.
+    f.engine.Input().SetHeldNeutral(true);
+    f.engine.RunFrames(6);  // several, because one frame need not contain a fixed step
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(car.physicsWheels[i]->motorTorque, 0.0f) << "wheel " << i;
+        EXPECT_EQ(car.physicsWheels[i]->steerAngle, 0.0f) << "wheel " << i;
+        EXPECT_EQ(car.physicsWheels[i]->brakeTorque, 0.0f) << "wheel " << i;
+    }
+    // Once the hold ends, the same keyboard values count again.
+    f.engine.Input().SetHeldNeutral(false);
+    f.engine.RunFrames(6);
+    EXPECT_FLOAT_EQ(car.physicsWheels[0]->motorTorque, -500.0f);
+    EXPECT_FLOAT_EQ(car.physicsWheels[0]->steerAngle, 22.5f);
 }
 
 }  // namespace
